Settling the deferred graphic properties goes over the same objects separately for layers, for colours and for mesh colours, although all three follow the same paths. A record that gives a layer and a colour therefore has every object below it looked up by key at least twice. Which of two colours wins on an edge also depends on a second table-sized array and a correction made after the colours are written. On large parts this is wasted work, and the precedence rule is hard to follow. Settle all the values together, with exactly the same resulting layers and colours.

ApplyPending settles the queued records in three rounds, one each for Value::Layer, Value::Colour and Value::MeshColour. Each round clears reached, goes through pending_ from the last record to the first, and walks down from every record that gives the value of that round. The first record to reach an object wins, because it is the latest one.

The three rounds do the same thing apart from what they write. Which children are followed depends only on HandsOn(type), not on the value, and the comment above the code says so itself. So a record with both a layer and a colour causes two identical descents over the same subtree unless a later record has already covered part of it.

The descent is not cheap per step. The stack holds keys, so each popped entry goes through FindObject, which fetches the current reader again and runs a lower_bound over the object table. That binary search dereferences a unique_ptr at every probe. Repeating it for every child reference in a second or third round is where the wasted work lies.

The second weakness is the handling of edges. A record without a colour can still colour an edge through its mesh colour, and the later of the two kinds has to win. Since colours and mesh colours are settled in separate rounds, the colour round must remember in colourFrom which record wrote each object, and the mesh round then compares that number with its own r. This takes four bytes for each table entry, and the rule ends up as an off-by-one comparison, colourFrom <= r, that a reader has to unpack.

My solution is to let the walks run together. Each stack entry carries a key and the set of values still wanted on that path, and reached holds a set of bits per object instead of a flag. On arrival I compute the values that have not reached this object before. If there are none, the walk stops there. Otherwise I mark them, write what the object takes, and pass only those values on to the children.

The stopping rule stays sound because it holds for each bit separately. If a bit is already set on an object, that value has been passed on to everything below it, or is waiting on the stack to be passed on, from the same record or a later one. Each value therefore reaches the same objects, from the same winning record, as it does in its own round today. The rounds simply share the steps where they coincide.

The edge rule then becomes simple. Records are processed from the last to the first for all values at once, so an edge that already carries either colour bit got its colour from a later record, and an earlier colour of either kind must not touch it. ValuesTaken expresses this by keeping only the layer in that case. Objects that are not edges drop the mesh bit, so a mesh colour that has passed over a face does not block an earlier real colour from landing there.

Take a body with one edge and one face directly below it. The first record on the body gives layer 4 and colour 10, 20, 30; the second gives no layer and no colour, only mesh colour 200, 100, 0. Today the layer round writes 4 on both children. The colour round writes 10, 20, 30 on both and stores 1 in colourFrom. The mesh round, at r equal to 1, finds 1 <= 1 and overwrites the edge with 200, 100, 0. That makes three visits to each of the three objects.

With the joint walk the second record comes first. The edge takes 200, 100, 0 and the face takes nothing, but both are marked with the mesh bit. The first record then arrives with layer and colour together: the edge takes only layer 4, and the face takes layer 4 and 10, 20, 30. The result is the same with two visits to each object. If the first record were alone, there would be one visit to each object instead of two.

One detail matters to callers: whether an object has a graphic-properties entry at all. Indexing props_ creates an entry, and g5r_cgm_read_object_color reads an entry without a colour as a feature that gets the default colour. A face reached only by a mesh colour has no entry today, and it must not gain one. So I index props_ only when the set of taken values is not empty.

Hostile input stays bounded. An object passes its children on only when at least one new bit arrives, and there are three bits, so a cycle in the child keys ends and no object is expanded more than three times for the whole batch. That is also the most the three rounds do today. A record that gives no value is skipped before any lookup, and a key without an object still ends its path.

I also take the table search out of FindObject into a local function that works on a given reader. The walk already holds the reader whose table size fixes the size of reached, so searching that same reader is more direct than asking for the current one at every step. FindObject keeps its answers: the index when the object exists, 0 for key 0 without an object, and -1 for any other absent key.

I considered keeping the three rounds and only translating child keys into table indexes beforehand. That would save the repeated searches, but it needs another structure the size of the child lists, and it leaves colourFrom and its comparison in place. The joint walk removes both problems and needs just the byte array. The header describes one walk per value starting from the last record, and that is still how each value is settled, so its contract stands.

Tests should pin down the results rather than the number of visits. The useful cases are a colour followed by a mesh colour on an edge and the reverse order, a mesh colour that passes over a face before an earlier colour reaches it, and a face that gets only a mesh colour and must have no entry. I would add a later record with only a layer above an earlier one with both values, two parents sharing a child, and a cycle of child keys. The current tests already query layers and a red value through GraphicProps, and those expectations should hold unchanged.

@@ -25,6 +25,19 @@
     return reader != nullptr ? reader->FindObject(key) : nullptr;
 }
 
+// Table index of the object of a key, 0 (the null record) when there is
+// none. The reader keeps its table sorted by key; entries never filled hold
+// type -1 and are no object.
+std::int32_t IndexOf(const g5r_CgmReader& reader, std::int32_t key)
+{
+    auto at = std::lower_bound(reader.objects.begin(), reader.objects.end(), key,
+                               [](const auto& object, std::int32_t k) { return object->key < k; });
+    for (; at != reader.objects.end() && (*at)->key == key; ++at) {
+        if ((*at)->type != -1) return static_cast<std::int32_t>(at - reader.objects.begin()) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t g5r_CgmSpecTable::GetObjectCount() const
@@ -46,14 +59,8 @@
 {
     const g5r_CgmReader* reader = Reader();
     if (reader == nullptr) return -1;
-    // The reader keeps its table sorted by key; entries never filled hold
-    // type -1 and are no object.
-    auto at = std::lower_bound(reader->objects.begin(), reader->objects.end(), key,
-                               [](const auto& object, std::int32_t k) { return object->key < k; });
-    for (; at != reader->objects.end() && (*at)->key == key; ++at) {
-        if ((*at)->type != -1) return static_cast<std::int32_t>(at - reader->objects.begin()) + 1;
-    }
-    return key == 0 ? 0 : -1;
+    const std::int32_t index = IndexOf(*reader, key);
+    return index > 0 || key == 0 ? index : -1;
 }
 
 std::int32_t g5r_CgmSpecTable::GetObjectType(std::int32_t key) const
@@ -130,6 +137,26 @@
 
 namespace {
 
+// The values a record can give, as a set of bits.
+using ValueSet = std::uint32_t;
+constexpr ValueSet kGivesLayer = 1;
+constexpr ValueSet kGivesColour = 2;
+constexpr ValueSet kGivesMeshColour = 4;
+
+// What a record gives: its layer and its colour when it has them, its mesh
+// colour when it has one and no colour.
+ValueSet ValuesGiven(const g5r_GraphicProps& props)
+{
+    ValueSet given = 0;
+    if (props.layer != -1) given |= kGivesLayer;
+    if (props.red != -1) {
+        given |= kGivesColour;
+    } else if (props.meshRed != -1) {
+        given |= kGivesMeshColour;
+    }
+    return given;
+}
+
 // The objects a feature's graphic values land on: points, clouds, vertices,
 // edges and faces. Of them only a vertex hands the values on to what it
 // holds; every other object hands them on to its children untouched.
@@ -140,6 +167,34 @@
 }
 
 bool HandsOn(std::int32_t type) { return !TakesValues(type) || type == g5r_CgmType::Vertex; }
+
+// Of the values that reach an object for the first time, those it takes;
+// before: the values that later records brought to it. Only an edge takes a
+// mesh colour, and there the later of a colour and a mesh colour stays.
+ValueSet ValuesTaken(std::int32_t type, ValueSet fresh, ValueSet before)
+{
+    if (!TakesValues(type)) return 0;
+    if (type == g5r_CgmType::Edge) {
+        const bool coloured = (before & (kGivesColour | kGivesMeshColour)) != 0;
+        return coloured ? fresh & kGivesLayer : fresh;
+    }
+    return fresh & ~kGivesMeshColour;
+}
+
+// Writes the taken values of a record on an object's properties.
+void PutValues(const g5r_GraphicProps& given, ValueSet taken, g5r_GraphicProps& props)
+{
+    if ((taken & kGivesLayer) != 0) props.layer = given.layer;
+    if ((taken & kGivesColour) != 0) {
+        props.red = given.red;
+        props.green = given.green;
+        props.blue = given.blue;
+    } else if ((taken & kGivesMeshColour) != 0) {
+        props.red = given.meshRed;
+        props.green = given.meshGreen;
+        props.blue = given.meshBlue;
+    }
+}
 
 }  // namespace
 
@@ -156,64 +211,39 @@
     // edge without a record colour takes the mesh colour. So each value is
     // settled on its own: from the last record that gives it back, an object
     // already reached was reached by a later record, and so was everything
-    // below it: the walk stops there, and every object is visited once per
-    // value for all the records. The walk reaches the same objects whatever
-    // the value, and a hostile child graph cannot loop. Objects are marked
-    // by their place in the reader's table.
-    const std::size_t count = reader->objects.size() + 1;
-    std::vector<std::uint8_t> reached(count);
-    // The record that gave an object its colour in this batch, +1 (0: none).
-    std::vector<std::uint32_t> colourFrom(count);
-    enum class Value { Layer, Colour, MeshColour };
-    const auto gives = [](const g5r_GraphicProps& props, Value value) {
-        switch (value) {
-            case Value::Layer:
-                return props.layer != -1;
-            case Value::Colour:
-                return props.red != -1;
-            case Value::MeshColour:
-                return props.red == -1 && props.meshRed != -1;
-        }
-        return false;
+    // below it: the walk of that value stops there. The walk reaches the same
+    // objects whatever the value, so the walks of the values run together:
+    // each step carries the values that come down its path and goes on with
+    // those that had not reached its object yet. Values that come together
+    // share the visit, no object is visited more than once per value for all
+    // the records, and a hostile child graph cannot loop. Objects are marked
+    // by their place in the reader's table, with the values that reached them.
+    std::vector<std::uint8_t> reached(reader->objects.size() + 1);
+    struct Step {
+        std::int32_t key;
+        ValueSet values;
     };
-    std::vector<std::int32_t> stack;
-    for (const Value value : {Value::Layer, Value::Colour, Value::MeshColour}) {
-        std::fill(reached.begin(), reached.end(), 0);
-        for (std::size_t r = pending_.size(); r-- > 0;) {
-            const g5r_GraphicProps& given = pending_[r].props;
-            if (!gives(given, value)) continue;
-            stack.assign(1, pending_[r].key);
-            while (!stack.empty()) {
-                const std::int32_t at = stack.back();
-                stack.pop_back();
-                const std::int32_t index = FindObject(at);
-                if (index <= 0 || reached[static_cast<std::size_t>(index)] != 0) continue;
-                reached[static_cast<std::size_t>(index)] = 1;
-                const g5r_CgmObject& object = *reader->objects[static_cast<std::size_t>(index - 1)];
-                const std::int32_t type = object.type;
-                if (TakesValues(type)) {
-                    if (value == Value::Layer) {
-                        props_[at].layer = given.layer;
-                    } else if (value == Value::Colour) {
-                        g5r_GraphicProps& props = props_[at];
-                        props.red = given.red;
-                        props.green = given.green;
-                        props.blue = given.blue;
-                        colourFrom[static_cast<std::size_t>(index)] =
-                            static_cast<std::uint32_t>(r + 1);
-                    } else if (type == g5r_CgmType::Edge &&
-                               colourFrom[static_cast<std::size_t>(index)] <= r) {
-                        // A later record's colour stays.
-                        g5r_GraphicProps& props = props_[at];
-                        props.red = given.meshRed;
-                        props.green = given.meshGreen;
-                        props.blue = given.meshBlue;
-                    }
-                }
-                if (HandsOn(type)) {
-                    stack.insert(stack.end(), object.children.rbegin(), object.children.rend());
-                }
-            }
+    std::vector<Step> stack;
+    for (auto record = pending_.rbegin(); record != pending_.rend(); ++record) {
+        const g5r_GraphicProps& given = record->props;
+        const ValueSet values = ValuesGiven(given);
+        if (values == 0) continue;
+        stack.assign(1, Step{record->key, values});
+        while (!stack.empty()) {
+            const Step step = stack.back();
+            stack.pop_back();
+            const std::int32_t index = IndexOf(*reader, step.key);
+            if (index == 0) continue;
+            const ValueSet before = reached[static_cast<std::size_t>(index)];
+            const ValueSet fresh = step.values & ~before;
+            if (fresh == 0) continue;
+            reached[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(before | fresh);
+            const g5r_CgmObject& object = *reader->objects[static_cast<std::size_t>(index - 1)];
+            // An object that takes nothing gets no properties.
+            const ValueSet taken = ValuesTaken(object.type, fresh, before);
+            if (taken != 0) PutValues(given, taken, props_[step.key]);
+            if (!HandsOn(object.type)) continue;
+            for (const std::int32_t child : object.children) stack.push_back(Step{child, fresh});
         }
     }
     pending_.clear();
